The equal-distance test in the `QueryOrderTest` fixture repeats itself. The same ray, with its origin, direction and reach, is written out four times, the steps from a hit to an object name are spelled out both in the test body and in the fixture, and both box-making calls repeat the same unit size. A reader has to compare the copies to see that only the expected names differ. Please remove that repetition, keeping the same world, the same queries and the same expected names. A missed ray must still fail the test, though it need no longer stop it early.

The test asks the same two questions twice: once after the world is built, and once after some of the `Same` boxes are switched off or on. Each time it calls `Physics::Raycast` for the nearest hit and `Physics::RaycastAll` for the full list, always from `{0, 0, 0}` along `Vector3::forward()` with a reach of `10.0f`. That makes four copies of one ray. What matters in each check is the expected name or list of names, and at present it sits behind arguments that never vary.

The conversion from hit to name is also split. The fixture has `Names`, which turns a list of hits into object names, while the nearest hit is converted by hand in the test body through `hit.collider->gameObject().name()`. That manual step needs a `RaycastHit` local, which both halves of the test share, and an `ASSERT_TRUE` in front of it, because `collider` starts as null and must not be dereferenced after a miss.

I will let the fixture ask both questions itself. `NearestAhead` casts the ray and returns the name of the object hit, and `AllAhead` takes over from `Names` and returns the names from `RaycastAll` in the order they arrive. The reach becomes one constant, `kReach`, so the two queries cannot drift apart in length. I considered a single helper that takes the expected list and checks both queries against it, but then a failure would be reported inside the helper instead of at the stage of the test that went wrong. Helpers that return values keep each `EXPECT_EQ` in the test body, and they keep the nearest name written separately from the first entry of the list.

The miss case needs care. Today a miss makes `ASSERT_TRUE` fail and the test ends there. In the new form `NearestAhead` returns an empty string on a miss, so the comparison with `"Same0"` or `"Same1"` fails, since neither of them is empty. The test then carries on to the remaining checks. That is safe, because the collider is only read after a successful cast and the later checks work on plain strings. It also tells me a little more, since the full list is still compared after the nearest query fails. Each call now starts with a fresh `RaycastHit`, so nothing from the first stage can reach the second.

The boxes have a smaller repetition of the same sort: both loops pass `{1, 1, 1}` as the size. I will give `size` a default of `Vector3::one()`, which is exactly that vector, and drop the argument from both calls. The parameter stays where it is, ahead of `layer`, so a box of another size or on another layer can still be requested as before.

Two examples show that the world and the answers do not move. For `i` equal to 13 the filler loop makes `Filler13` at x 15, y 0, z 21 with size 1 by 1 by 1, whether the size is passed or defaulted. After `same[0]` is switched off and on and `same[2]` is switched off, the present lines expect `Same1` as the nearest name and then `Same1`, `Same3`, `Same4`, `Same5`, `Same0` for the full list. The new lines compare the same ray's results with those same names in that same order.

No new test is called for, since the existing one already pins down the behaviour: the older collider wins at equal distance, and a collider that has been switched off and on counts as the youngest. What I have to guard is that all four comparisons survive, with order still significant in the two lists. They do, because `AllAhead` appends names in the order the query returns them and does not sort.

@@ -18,7 +18,8 @@
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 
-    static SceneObject& Box(const std::string& name, Vector3 pos, Vector3 size, int layer = 0) {
+    static SceneObject& Box(const std::string& name, Vector3 pos, Vector3 size = Vector3::one(),
+                            int layer = 0) {
         ConstructionScope scope;
         SceneObject& o = CreateObject(name);
         o.transform().SetPosition(pos);
@@ -26,9 +27,20 @@
         o.AddComponent<BoxCollider>().size = size;
         return o;
     }
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+
+    // Both queries below look from the origin along +z, this many metres far.
+    static constexpr float kReach = 10.0f;
+
+    // The name of the object hit first, or "" when the ray hits nothing.
+    static std::string NearestAhead() {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, kReach)) return "";
+        return hit.collider->gameObject().name();
+    }
+    // The names of all objects hit, in the order the query hands them back.
+    static std::vector<std::string> AllAhead() {
         std::vector<std::string> names;
-        for (const RaycastHit& h : hits)
+        for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, Vector3::forward(), kReach))
             names.push_back(h.collider->gameObject().name());
         return names;
     }
@@ -38,27 +50,22 @@
     // Boxes in one place, made in a known order, among many others so the world's own storage
     // order is no help.
     for (int i = 0; i < 60; ++i)
-        Box("Filler" + std::to_string(i), {static_cast<float>(i % 8) * 3.0f, 0, 20.0f + i / 8},
-            {1, 1, 1});
+        Box("Filler" + std::to_string(i), {static_cast<float>(i % 8) * 3.0f, 0, 20.0f + i / 8});
     std::vector<SceneObject*> same;
     for (int i = 0; i < 6; ++i)
-        same.push_back(&Box("Same" + std::to_string(i), {0, 0, 5}, {1, 1, 1}));
+        same.push_back(&Box("Same" + std::to_string(i), {0, 0, 5}));
     Engine::RunFrames(2);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Same0");
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10.0f)),
+    EXPECT_EQ(NearestAhead(), "Same0");
+    EXPECT_EQ(AllAhead(),
               (std::vector<std::string>{"Same0", "Same1", "Same2", "Same3", "Same4", "Same5"}));
 
     // Switched off and on again, the first is the youngest now.
     same[0]->SetActive(false);
     same[0]->SetActive(true);
     same[2]->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Same1");
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10.0f)),
-              (std::vector<std::string>{"Same1", "Same3", "Same4", "Same5", "Same0"}));
+    EXPECT_EQ(NearestAhead(), "Same1");
+    EXPECT_EQ(AllAhead(), (std::vector<std::string>{"Same1", "Same3", "Same4", "Same5", "Same0"}));
 }
 
 }  // namespace
